The journal document window repeats itself where its parts must agree. Each button of the top row is placed by a hand-computed position, and its action is attached far below. The five amount and rate boxes get their shared look in separate steps. Loading and saving each spell out the same number and type boxes, and the stored version is set beside the account keys in three places, where one missed line would send a stale version with the next save. Please state each of these once. Layout, texts, and what loading, saving and Yeni do must stay as they are.

The window has two kinds of repetition. One is in how the form is built, the other in how a document moves between a GunlukFisi and the window. Neither gives a wrong result today. The cost comes with the next change, because several lines have to be found and kept in step by hand, and the compiler says nothing when one is forgotten.

The second kind matters more, so I start there. fisYaz sets hesaplariTut(f) and then surum_ = f.surum. KAYDET_Click does the same pair after a successful save, and YENI_Click calls hesaplariTut(GunlukFisi{}) and then surum_.clear(). The keys, the account texts and the version all describe the one document that was loaded or saved last, yet the version is handled outside the function that holds the rest. A save or delete over another version is refused, so a path that forgot surum_ would leave the user with a refusal that is hard to explain.

The natural home for the assignment is hesaplariTut itself. All three callers already pass it the right document, and each sets surum_ at the same moment. The function is a private member declared in the header, so I keep its name and signature and let its comment say that the version belongs to the set. A new member with a broader name would read slightly better, but it would need a declaration elsewhere, and that is too much for moving one assignment.

For YENI_Click I have to be sure that assigning from an empty document equals clearing. GunlukFisi{} has a default-constructed QString in surum, which is a null string, and QString::clear also leaves a null string. If surum_ holds "7" before Yeni is pressed, it is null afterwards under the present lines and under the new ones. The keys and texts are reset through the same call as before.

anaKaydaKdvOrani_ is the tempting next candidate, since fisYaz and YENI_Click set it too. KAYDET_Click does not, however. The f it saves comes from fis() and probably carries the flag back unchanged, but folding the flag in would make a save write a member that it leaves alone today. I would have to check gunlukKaydet before relying on that, and the gain is one line. So the flag stays with its two callers, and the comment on hesaplariTut says why.

The boxes have the same problem. fisYaz and KAYDET_Click both write TxtEvrNo, CmbEvrTur, KytNo and KdvKytNo from the same four fields. These are the values a save may fill in: a new document gets its record number, and one without a document number draws one. I put the four writes into one file-local function that takes the window and the document. The controls are public members, so it needs no special access.

In fisYaz this moves the writes of KytNo and KdvKytNo ahead of TxtAck and para_->yaz. That is harmless as far as I can tell, because each write puts a field of f into its own box, and para_->yaz is documented to write its own controls without running a rule. With f.evrakNo "K15", f.kytNo "42" and an empty f.kdvKytNo, the boxes end up holding exactly those texts in both orders.

YENI_Click could in principle use the same function with an empty document, but I leave its way of emptying boxes alone. It must keep the document type, which the shared function writes. It also uses QLineEdit::clear, which differs slightly from setText in how it treats the box's undo history. Only its state reset changes.

The account boxes are shown in two stages in fisYaz: hesabiGoster for each at the top, then a loop at the bottom that deselects the text and moves the cursor to the start. Both stages belong to showing a loaded account, so I join them in one helper that is called for CmbBrc and for CmbAlc. Nothing that fisYaz writes in between goes into those two line edits, so setting the cursor earlier ends in the same state. A long title still shows its beginning.

On the layout side, six buttons sit in a row at left positions 120, 1170, 2220, 3270, 4320 and 5370, all with top 330 and width 1000. That is a start of 120 and a step of 1050. A small lambda, in the spirit of the satir lambda that already serves the form rows, can hold the running position. KAYDET gets 120, YENI gets 1170, and after four steps of 1050 StyleButon2 gets 4320, the same figure that is typed by hand now. Inserting a button then shifts those after it without any arithmetic.

The same lambda can connect the button, which puts the caption and the action side by side instead of at opposite ends of the function. The handlers are then attached before the boxes exist. That is safe, because a click can only arrive once the constructor has returned and the event loop runs. Each button keeps exactly one handler, so the order of the connections cannot matter. CIK and xxx do the same thing, so they share one closure. xxx keeps its own place and size, and the creation order of the buttons stays as it is, so stacking is unaffected.

I considered a table of names, captions and handlers walked by a loop. It would need pointers to members to assign KAYDET, YENI and the others, plus a common type for the handlers, and it would be harder to read than six plain calls.

TxtYtl, TxtUsd, TxtEuro, TxtKur and TxtKdvTtr are all kutu calls with width 1815, followed by the same alignment, given in a loop for the first four and by a separate statement for the fifth. One function that makes an amount box covers all five. TxtKdvTtr at 4140, 390 in Frames3 still comes out 1815 wide and right-aligned. The parent, left and top remain arguments, because those do differ.

A test should pin down what could slip. After construction, the six buttons should read back their left positions in twips, and the five amount boxes should be right-aligned. After a load, a save and a second save in the same window, the second save should go through, which proves that the version was refreshed. After a load followed by Yeni, a new document should save with fresh numbers while its type and dates stand. Pressing CIK and pressing xxx should both close the window.

@@ -47,6 +47,32 @@
 constexpr float En = 6615;
 constexpr float Boy = 7215;
 
+// A box for an amount or a rate: they share one width, and their figures stand at the right edge.
+QLineEdit* tutarKutusu(QWidget* ust, const char* ad, float sol, float tepe) {
+    QLineEdit* k = kutu(ust, ad, sol, tepe, 1815);
+    k->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return k;
+}
+
+// Shows an account of a loaded document by its key: another of the same text picked earlier stays
+// unchosen.
+void belgeHesabiGoster(QComboBox* k, const std::optional<HesapUclusu>& hesap, const QString& ad) {
+    hesabiGoster(k, hesap, ad);
+    // Puts the cursor at the start so that a long account title shows its beginning and not its
+    // end.
+    k->lineEdit()->deselect();
+    k->lineEdit()->setCursorPosition(0);
+}
+
+// Shows the numbers and the type of a document. A save can fill these in itself, so they are
+// written after a save as well as after a load.
+void belgeKimligiGoster(const DIGERHESAPISLEMLERI& pencere, const GunlukFisi& f) {
+    pencere.TxtEvrNo->setText(f.evrakNo);
+    metniGoster(pencere.CmbEvrTur, f.evrakTuru);
+    pencere.KytNo->setText(f.kytNo);
+    pencere.KdvKytNo->setText(f.kdvKytNo);
+}
+
 }  // namespace
 
 DIGERHESAPISLEMLERI::DIGERHESAPISLEMLERI() {
@@ -63,13 +89,27 @@
     // Created before the buttons and boxes: in Qt later siblings lie above earlier ones, and a
     // picture of this size would otherwise cover them.
     Image1 = surukleResmi(Frames1, this, "Image1", 0, 0, 6495, 7095);
+    const auto kapat = [this] { pencereyiKapat(this); };
     xxx = dugme(Frames1, "xxx", QStringLiteral("X"), En - 500, 90, 375, 255);
-    KAYDET = dugme(Frames1, "KAYDET", QStringLiteral("Kaydet"), 120, 330, 1000);
-    YENI = dugme(Frames1, "YENI", QStringLiteral("Yeni"), 1170, 330, 1000);
-    Sil_ = dugme(Frames1, "Sil_", QStringLiteral("Sil"), 2220, 330, 1000);
-    StyleButon1 = dugme(Frames1, "StyleButon1", QStringLiteral("Bul"), 3270, 330, 1000);
-    StyleButon2 = dugme(Frames1, "StyleButon2", QStringLiteral("Yardım"), 4320, 330, 1000);
-    CIK = dugme(Frames1, "CIK", QStringLiteral("Çıkış"), 5370, 330, 1000);
+    connect(xxx, &StyleButon::clicked, this, kapat);
+
+    float dugmeSol = 120;
+    // Makes the next button of the top row, attaches what a click on it does and moves on by
+    // 1050, which leaves a gap of 50 between two buttons.
+    const auto siradakiDugme = [&](const char* ad, const QString& metin, auto basilinca) {
+        StyleButon* d = dugme(Frames1, ad, metin, dugmeSol, 330, 1000);
+        dugmeSol += 1050;
+        connect(d, &StyleButon::clicked, this, basilinca);
+        return d;
+    };
+    KAYDET = siradakiDugme("KAYDET", QStringLiteral("Kaydet"), [this] { KAYDET_Click(); });
+    YENI = siradakiDugme("YENI", QStringLiteral("Yeni"), [this] { YENI_Click(); });
+    Sil_ = siradakiDugme("Sil_", QStringLiteral("Sil"), [this] { Sil_Click(); });
+    StyleButon1 = siradakiDugme("StyleButon1", QStringLiteral("Bul"),
+                                [] { rahatAc(QStringLiteral("DIGERISLEMLIST")); });
+    StyleButon2 = siradakiDugme("StyleButon2", QStringLiteral("Yardım"),
+                                [] { ekstreKancalari().yardimGoster(YardimBaglami); });
+    CIK = siradakiDugme("CIK", QStringLiteral("Çıkış"), kapat);
 
     const float sol = 1920;
     float tepe = 900;
@@ -102,13 +142,10 @@
     CmbPrBrm = denetim<QComboBox>(Frames1, "CmbPrBrm", sol, satir("Para Birimi"), 1215, 315);
     CmbPrBrm->addItems({QStringLiteral("YTL"), QStringLiteral("USD"), QStringLiteral("EURO")});
     TxtAck = kutu(Frames1, "TxtAck", sol, satir("Açıklama"), 4215, 255);
-    TxtYtl = kutu(Frames1, "TxtYtl", sol, satir("Tutar YTL"), 1815);
-    TxtUsd = kutu(Frames1, "TxtUsd", sol, satir("Tutar USD"), 1815);
-    TxtEuro = kutu(Frames1, "TxtEuro", sol, satir("Tutar EURO"), 1815);
-    TxtKur = kutu(Frames1, "TxtKur", sol, satir("Kur"), 1815);
-    for (QLineEdit* k : {TxtYtl, TxtUsd, TxtEuro, TxtKur}) {
-        k->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    TxtYtl = tutarKutusu(Frames1, "TxtYtl", sol, satir("Tutar YTL"));
+    TxtUsd = tutarKutusu(Frames1, "TxtUsd", sol, satir("Tutar USD"));
+    TxtEuro = tutarKutusu(Frames1, "TxtEuro", sol, satir("Tutar EURO"));
+    TxtKur = tutarKutusu(Frames1, "TxtKur", sol, satir("Kur"));
 
     Frames3 =
         cerceve(Frames1, "Frames3", QStringLiteral("Kdv Bilgisi"), 240, tepe + 60, 6135, 1155);
@@ -118,8 +155,7 @@
     CmbKdv = denetim<QComboBox>(Frames3, "CmbKdv", 1920, 390, 1000, 315);
     CmbKdv->setEditable(true);
     etiket(Frames3, QStringLiteral("Kdv Tutarı"), 3100, 420, 1000);
-    TxtKdvTtr = kutu(Frames3, "TxtKdvTtr", 4140, 390, 1815);
-    TxtKdvTtr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TxtKdvTtr = tutarKutusu(Frames3, "TxtKdvTtr", 4140, 390);
     KdvKytNo = kutu(Frames3, "KdvKytNo", 120, 780, 255);
     KdvKytNo->hide();
     TxtEvrNo->raise();
@@ -144,16 +180,6 @@
         setTabOrder(onceki, w);
         onceki = w;
     }
-
-    connect(KAYDET, &StyleButon::clicked, this, [this] { KAYDET_Click(); });
-    connect(Sil_, &StyleButon::clicked, this, [this] { Sil_Click(); });
-    connect(YENI, &StyleButon::clicked, this, [this] { YENI_Click(); });
-    connect(StyleButon1, &StyleButon::clicked, this,
-            [] { rahatAc(QStringLiteral("DIGERISLEMLIST")); });
-    connect(StyleButon2, &StyleButon::clicked, this,
-            [] { ekstreKancalari().yardimGoster(YardimBaglami); });
-    connect(CIK, &StyleButon::clicked, this, [this] { pencereyiKapat(this); });
-    connect(xxx, &StyleButon::clicked, this, [this] { pencereyiKapat(this); });
 }
 
 // Returns false only when DONEMKONTROL refuses. A database error while the lists are filled is
@@ -238,31 +264,23 @@
 // The counterpart of fis(). A field added to one has to be added to the other, or it is lost when
 // a loaded document is saved again.
 void DIGERHESAPISLEMLERI::fisYaz(const GunlukFisi& f) {
-    // The loaded account by its key: another of the same text picked earlier stays unchosen.
-    hesabiGoster(CmbBrc, f.borc, f.borcMetni);
-    hesabiGoster(CmbAlc, f.alacak, f.alacakMetni);
+    belgeHesabiGoster(CmbBrc, f.borc, f.borcMetni);
+    belgeHesabiGoster(CmbAlc, f.alacak, f.alacakMetni);
     hesaplariTut(f);
     anaKaydaKdvOrani_ = f.anaKaydaKdvOrani;
-    surum_ = f.surum;
     DtTrh->setDate(f.tarih);
     DtVade->setDate(f.vade);
-    metniGoster(CmbEvrTur, f.evrakTuru);
-    TxtEvrNo->setText(f.evrakNo);
+    belgeKimligiGoster(*this, f);
     TxtAck->setText(f.aciklama);
     para_->yaz(f.para);
-    KytNo->setText(f.kytNo);
-    KdvKytNo->setText(f.kdvKytNo);
-    for (QComboBox* k : {CmbBrc, CmbAlc}) {
-        // Puts the cursor at the start so that a long account title shows its beginning and not
-        // its end.
-        k->lineEdit()->deselect();
-        k->lineEdit()->setCursorPosition(0);
-    }
-}
-
-// Keys and texts are replaced as a set: a key left over from one document beside the text of
-// another would name the wrong account.
+}
+
+// Keys, texts and version are replaced as a set: a key left over from one document beside the
+// text of another would name the wrong account, and a version left over would have the next save
+// or deletion refused. anaKaydaKdvOrani_ is left to the callers, since a save does not replace
+// it.
 void DIGERHESAPISLEMLERI::hesaplariTut(const GunlukFisi& f) {
+    surum_ = f.surum;
     yukluBorc_ = f.borc;
     yukluBorcAdi_ = f.borcMetni;
     yukluAlacak_ = f.alacak;
@@ -281,12 +299,8 @@
     if (!kayitBasarili([&](const QSqlDatabase& db) { return gunlukKaydet(db, f); })) {
         return;
     }
-    TxtEvrNo->setText(f.evrakNo);
-    metniGoster(CmbEvrTur, f.evrakTuru);
-    KytNo->setText(f.kytNo);
-    KdvKytNo->setText(f.kdvKytNo);
+    belgeKimligiGoster(*this, f);
     hesaplariTut(f);
-    surum_ = f.surum;
     mesajGoster(GunlukMesaji::KayitTamam);
 }
 
@@ -343,11 +357,10 @@
         k->setCurrentIndex(-1);
         metniGoster(k, QString());
     }
-    // Without these three resets the new document would inherit the account keys, VAT flag and
-    // version of the one shown before.
+    // Without these two resets the new document would inherit the account keys, version and VAT
+    // flag of the one shown before.
     hesaplariTut(GunlukFisi{});
     anaKaydaKdvOrani_ = false;
-    surum_.clear();
     // The currency shown stays, with its box open and its rate of the day.
     para_->yeniKayit(para_->oku());
 }
